The environment contract tests misjudge some bad answers. When a shell folder cannot be obtained, the Linux branch reads the first character of an empty string, which is undefined behaviour. The profile test accepts an empty user or profiles folder name if the path has an empty component in the same position. The language test accepts an expected value with stray text after the number, and a value that is no number ends in a bare exception. Each of these should be an ordinary test failure that says what is wrong, while correct answers keep passing.

I start with the loop over roaming and programFiles in ShellFoldersInContractForm. platform.h says that shellFolder returns an empty string when the folder cannot be obtained, so an empty value is a documented answer that the test has to survive. The comparison with the required variable is an EXPECT_EQ, which records a failure and lets the test continue. The loop therefore still runs with the empty string.

On a platform without drive letters, the loop then evaluates folder.front(). Calling front() on an empty std::string is undefined behaviour. An ordinary library build probably reads the terminating null character and reports a mismatch with '/', but a build with library assertions may abort. In that case the cases that follow do not run, and the useful message about the missing folder may be lost among the abort output. The drive-letter branch is safe because it tests folder.size() > 3 first, but its message for an empty folder is an empty string, which tells the reader nothing.

The profile test has a different fault: it can pass on a bad answer. It compares parts[1] with profilesFolderName() and parts[2] with consoleUserName(), and it never asks whether those names are empty. consoleUserName is documented as empty when the user cannot be told. The components helper probably keeps the empty piece between two adjacent slashes, so a path built from an empty user name yields an empty third component, and the two empty strings compare equal.

Take a roaming folder of "C:/users//AppData/Roaming", a profiles folder name of "Users" and an empty console user. The parts are then "C:", "users", an empty string, "AppData" and "Roaming". The present lines find more than three parts, match "users" without regard to case, match the empty string with the empty user, and pass. With the new lines, the test stops at ASSERT_FALSE(user.empty()). The separate console-user test probably catches the empty name in a full run, but this case should not succeed for the wrong reason when it runs alone.

The first component is not checked here either, so a relative path with the right second and third components would pass. The folder test already knows what a full path looks like, so I want both tests to use the same rule. I put that rule into isFullContractPath, which returns a testing::AssertionResult. It handles the empty string first, then rejects a backslash, then checks the beginning of the path according to pathsHaveDriveLetters. By the time front() is called, the path is known to have at least one character.

A smaller remedy would be an ASSERT_FALSE(folder.empty()) inside the loop. That would stop the test at an empty roaming folder and leave the form of programFiles unchecked, and it would do nothing for the profile test. With the helper, each folder gets its own EXPECT_TRUE, so both are judged and the message names the folder concerned. The conditions are as strict as before: a drive-letter path still needs more than three characters, a letter, a colon and a slash. The one difference is that a path with both a backslash and a wrong beginning now reports only the backslash.

The language test parses its expected value with std::stoul and a null position pointer. That call stops at the first character that does not belong to the number and does not mention the rest. With "4zh" and a user language identifier of 0x0804, the masked value is 4, stoul returns 4, and the test passes although the variable is malformed. With "zh", stoul throws std::invalid_argument, which GoogleTest normally reports as an exception in the test body without naming the variable.

For this I add wholeNumber, which calls std::strtoul with base 0, so decimal and 0x values are read as they are today. It returns nothing when no digit is read or when any character is left over. "4" and "0x04" both still give 4, while "4zh" and "zh" both fail with a message that contains the variable's name and its text. I could give stoul a position argument, but then I would also need a try block for the case without digits. strtoul covers both cases with one end pointer and needs only cstdlib.

An overly large number does not throw any more, because strtoul returns the largest unsigned long. The masked identifier is at most 0x3ff, so the comparison still fails as it should. I leave the mask and the comparison itself alone.

The new checks must hold for a correct backend. The profiles folder is "Users" on Windows according to platform.h, and the console user is compared elsewhere with a variable that must be set, so neither name should be empty. What remains to be checked is that the runner passes the language as a bare number, which is probably so. I do not add a rule against doubled or trailing slashes in general, because the contract does not state one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 // The runner knows what the system should answer (the Wine prefix's layout,
 // or the folders it set up for the Linux stand-in) and passes it in
@@ -40,6 +41,36 @@
            });
 }
 
+// Whether the path is a full one in the contract's form: forward slashes only,
+// beginning with a drive letter where the platform has them and with "/"
+// elsewhere. The backend answers with an empty path when it has no folder.
+testing::AssertionResult isFullContractPath(const std::string &path)
+{
+    if (path.empty())
+        return testing::AssertionFailure() << "the folder could not be obtained";
+    if (path.find('\\') != std::string::npos)
+        return testing::AssertionFailure() << path << " contains a backslash";
+    if (platform::pathsHaveDriveLetters()) {
+        if (path.size() <= 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+            path[2] != '/')
+            return testing::AssertionFailure() << path << " is not a folder below a drive letter";
+    } else if (path.front() != '/') {
+        return testing::AssertionFailure() << path << " does not begin with a slash";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number that makes up the whole text (decimal, or hexadecimal after 0x);
+// nothing when there is no number or something follows it.
+std::optional<unsigned long> wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(Environment, ShellFoldersInContractForm)
@@ -48,16 +79,8 @@
     const std::string programFiles = platform::shellFolder(platform::ShellFolder::ProgramFiles);
     EXPECT_EQ(roaming, required("ZORV_CONTRACT_ROAMING_APPDATA"));
     EXPECT_EQ(programFiles, required("ZORV_CONTRACT_PROGRAM_FILES"));
-    for (const std::string &folder : {roaming, programFiles}) {
-        EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
-        if (platform::pathsHaveDriveLetters()) {
-            EXPECT_TRUE(folder.size() > 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-                        folder[1] == ':' && folder[2] == '/')
-                << folder;
-        } else {
-            EXPECT_EQ(folder.front(), '/') << folder;
-        }
-    }
+    EXPECT_TRUE(isFullContractPath(roaming)) << "roaming application data";
+    EXPECT_TRUE(isFullContractPath(programFiles)) << "program files";
 }
 
 TEST(Environment, ConsoleUserInUtf8)
@@ -73,12 +96,18 @@
 {
     if (!platform::pathsHaveDriveLetters())
         GTEST_SKIP() << "the Linux stand-in's data folder is not below the profiles folder";
-    const std::vector<std::string> parts =
-        components(platform::shellFolder(platform::ShellFolder::RoamingAppData));
-    ASSERT_GE(parts.size(), 3u);
+    const std::string roaming = platform::shellFolder(platform::ShellFolder::RoamingAppData);
+    ASSERT_TRUE(isFullContractPath(roaming));
+    // An empty name would match the empty component beside a stray slash.
+    const std::string profiles = platform::profilesFolderName();
+    ASSERT_FALSE(profiles.empty()) << "no name for the profiles folder";
+    const std::string user = platform::consoleUserName();
+    ASSERT_FALSE(user.empty()) << "no name for the user at the console";
+    const std::vector<std::string> parts = components(roaming);
+    ASSERT_GE(parts.size(), 3u) << roaming;
     // Windows says "Users", Wine "users"; the mapping ignores case.
-    EXPECT_TRUE(equalIgnoringAsciiCase(parts[1], platform::profilesFolderName())) << parts[1];
-    EXPECT_EQ(parts[2], platform::consoleUserName());
+    EXPECT_TRUE(equalIgnoringAsciiCase(parts[1], profiles)) << roaming;
+    EXPECT_EQ(parts[2], user) << roaming;
 }
 
 // The runner runs this case once more under a Chinese locale.
@@ -87,5 +116,8 @@
     const std::string expected = required("ZORV_CONTRACT_PRIMARY_LANGUAGE");
     ASSERT_FALSE(expected.empty());
     constexpr std::uint16_t primaryLanguageMask = 0x3ff;
-    EXPECT_EQ(platform::userDefaultLanguageId() & primaryLanguageMask, std::stoul(expected, nullptr, 0));
+    const std::optional<unsigned long> expectedLanguage = wholeNumber(expected);
+    ASSERT_TRUE(expectedLanguage.has_value())
+        << "ZORV_CONTRACT_PRIMARY_LANGUAGE is not a number: " << expected;
+    EXPECT_EQ(platform::userDefaultLanguageId() & primaryLanguageMask, *expectedLanguage);
 }
